The two functions that answer with the RAID resync speed and the data scrubbing schedule each carry their own copy of the same work: look up a fixed set of keys in a settings section, refuse when one is absent, then move the values into the JSON answer. The values are picked by bare array index, so a setting's key and the JSON member it feeds stand far apart, and a new key means renumbering by hand. Make that work shared, with each key tied directly to its JSON member. Answers, return values and log messages must stay exactly as they are.

GetRAIDResyncSpeed and GetDataScrubbingSchedulePlan do the same job on different sections. Each one declares an array of keys and a parallel array of values, loops over both with QLIBCHashGet, logs and returns false at the first null value, and then copies the values into result. The two loops differ only in the array size, the section name and the "Scrubbing:" prefix of the log message.

The duplication is the smaller half of the problem. The larger half is that the link between a key and its JSON member is a number. In the scrubbing reader, "scheduleinterval" becomes "interval" only because it is the fourth string in kKeys and the later code reads values[3]. The existing comment admits this: it warns that the order matters and that a new key needs its index and the array sizes adjusted. The compiler does not notice if somebody inserts a key in the middle and forgets to shift one index.

What I want is one table per section, where a row holds the key, the name of the JSON member and the way the text is converted. I call the row SettingField. With that, adding a plain setting is one new row, and no array size or index has to follow it. The range-based loops take their length from the table itself.

The conversions in the present code are few. Some values are passed on as text, such as "run_time_option". Some are decimal numbers cast to Json::Int64, such as "start_time". The two speeds are decimal numbers divided by 1000. The schedule status goes through IsScheduleRunning and becomes a boolean. A function pointer from text to Json::Value covers all four, so TextValue and NumberValue can be shared, while ThousandsValue sits beside the resync table and RunningValue beside the scrubbing table.

I consider an enum of conversion kinds, or a divisor where 0 means text, and decide against both. The enum needs a switch in the shared code that knows about every reader's special case, including the schedule status, which concerns only scrubbing. The divisor gives a number a hidden second meaning. Small converter functions keep each special rule next to the section it belongs to, and the shared loop stays free of it.

The pool order does not fit a simple conversion, because it is split by QLIBCStrTok and that call can fail. It still has to be checked for presence together with the other keys. So its row has a null name and a null convert, which means that the key is required but the reader handles its text. The reader then looks the text up by kPoolOrderKey instead of using values[7].

That failure also decides the shape of the shared code. A single function that checks and fills in one go looks tempting, but in the scrubbing reader the tokenizing happens between the two steps. If the filling came first, a negative token count would return false after result had already been changed, and the comment after the tokens test promises the opposite. I therefore use two functions: FirstMissingKey, which leaves the answer alone, and FillFields, which each reader calls once nothing can fail any more.

FirstMissingKey returns the key rather than logging it. The messages are not identical, since one starts with "Scrubbing:" and the other does not, and each names its own section. Passing a prefix and a section into the helper only to rebuild two format strings would save little. With the key returned, both ZLOG calls stay in their readers with their present texts.

The order of the rows still has one visible effect: when several keys are absent, the log names the first. I keep the rows in the order of the present arrays, so "schedulestarttime" is tested first and the pool order last, and the resync option comes before the maximum and the minimum. The warning about indexes becomes false, however, so it gives way to a shorter remark about the log beside the table.

DecimalOf accepts a null pointer and gives 0 for it. The new NumberValue and ThousandsValue do not test for null, and they do not need to. FillFields runs only after FirstMissingKey has found a value for every row, and neither reader changes the hash in between; QLIBCStrTok takes the pool order as const text. The result for text without digits stays 0, because std::strtoll gives 0 there just as it does today.

Take a resync section with "resync_slower", "600000" and "1500" for the option, maximum and minimum. Today values[1] and values[2] go through DecimalOf and are divided by 1000, which gives 600 and 1, since integer division drops the remainder. With the table, ThousandsValue does the same parse and division, so "speed_max" is 600 and "speed_min" is 1, both still Json::Int64, and "speed_option" is the text "resync_slower". If "min_resync_speed" is absent, both forms log that key and return false before any stored value reaches result.

For the scrubbing section, take "schedulestatus" set to "1a" and "scheduleinterval" set to "6". Today IsScheduleRunning(values[6]) gives false because of the trailing letter, and "interval" is 6. RunningValue calls the same IsScheduleRunning, so "sche_is_running" is still the boolean false and not a string, and NumberValue still yields 6. A pool order such as "vg1 vg2" is split at the blank in both forms and appended entry by entry.

The two methods keep their signatures, so callers need no change. The tests already call GetRAIDResyncSpeed and compare its return value, and they require GetDataScrubbingSchedulePlan to succeed on a plan. The helpers and tables live in unnamed namespaces, so nothing new becomes visible to other translation units. The arrays can be constexpr because a row holds only two text pointers and a function pointer.

A test should pin down the mapping itself, because a wrong row is the one mistake this form still allows. Giving every setting a distinct value and comparing every JSON member, including its type, would catch a swapped name or converter. A second case should drop each required key in turn and expect false with the answer left as it was before the key check: untouched for the scrubbing plan and, probably, at its preset values for the resync speed. A status of "1a" and a speed of 1500 make good boundary values.

@@ -243,8 +243,35 @@
   return static_cast<int>(value);
 }
 
+// One setting of a section file and the member of the JSON answer that it feeds.
+struct SettingField {
+  const char* key;                           // in the settings section
+  const char* name;                          // in the answer; null when convert is null
+  Json::Value (*convert)(const char* text);  // null: required, but the reader handles the text itself
+};
+
+Json::Value TextValue(const char* text) { return text; }
+
 // A decimal number as the settings files hold it; 0 when the text holds none.
-long long DecimalOf(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+Json::Value NumberValue(const char* text) { return static_cast<Json::Int64>(std::strtoll(text, nullptr, 10)); }
+
+// The key of the first field that the hash lacks, or null when it holds them all.
+template <size_t N>
+const char* FirstMissingKey(const QLIBSZHASH* hash, const SettingField (&fields)[N]) {
+  for (const SettingField& field : fields) {
+    if (!QLIBCHashGet(hash, field.key)) return field.key;
+  }
+  return nullptr;
+}
+
+// Writes the converted settings into the answer. Call it only after FirstMissingKey returned null,
+// because the converters take the text unchecked.
+template <size_t N>
+void FillFields(const QLIBSZHASH* hash, const SettingField (&fields)[N], Json::Value& result) {
+  for (const SettingField& field : fields) {
+    if (field.convert) result[field.name] = field.convert(QLIBCHashGet(hash, field.key));
+  }
+}
 
 }  // namespace
 
@@ -550,6 +577,18 @@
 constexpr const char* kRaidSettingFile = "/usr/zelo/etc/raid_setting.conf";
 constexpr const char* kResyncSection = "ResyncSpeed";
 
+// The file holds the speed in units a thousand times smaller than the answer: 600000 becomes
+// 600. The division drops the rest, so 1500 becomes 1.
+Json::Value ThousandsValue(const char* text) {
+  return static_cast<Json::Int64>(std::strtoll(text, nullptr, 10) / 1000);
+}
+
+constexpr SettingField kResyncFields[] = {
+    {"resync_speed_option", "speed_option", TextValue},
+    {"max_resync_speed", "speed_max", ThousandsValue},
+    {"min_resync_speed", "speed_min", ThousandsValue},
+};
+
 }  // namespace
 
 bool StorageUtil::GetRAIDResyncSpeed(Json::Value& result) {
@@ -573,22 +612,13 @@
     // are returned as a success.
     return true;
   }
-  const char* values[3] = {};
-  const char* keys[3] = {"resync_speed_option", "max_resync_speed", "min_resync_speed"};
-  // All three keys are checked before the result is changed, so a missing one does not leave a mix
-  // of defaults and stored values.
-  for (int i = 0; i < 3; ++i) {
-    values[i] = QLIBCHashGet(hash.get(), keys[i]);
-    if (!values[i]) {
-      ZLOG(LOG_ERR, "Failed to get value of key '%s' in hash '%s'", keys[i], kResyncSection);
-      return false;
-    }
-  }
-  result["speed_option"] = values[0];
-  // The file holds the speed in units a thousand times smaller than the answer: 600000 becomes
-  // 600. The division drops the rest, so 1500 becomes 1.
-  result["speed_max"] = static_cast<Json::Int64>(DecimalOf(values[1]) / 1000);
-  result["speed_min"] = static_cast<Json::Int64>(DecimalOf(values[2]) / 1000);
+  // All keys are checked before the result is changed, so a missing one does not leave a mix of
+  // defaults and stored values.
+  if (const char* missing = FirstMissingKey(hash.get(), kResyncFields)) {
+    ZLOG(LOG_ERR, "Failed to get value of key '%s' in hash '%s'", missing, kResyncSection);
+    return false;
+  }
+  FillFields(hash.get(), kResyncFields, result);
   return true;
 }
 
@@ -634,6 +664,21 @@
   return *end == '\0' && (value == 0 || value == 1 || value == 3);
 }
 
+Json::Value RunningValue(const char* status) { return IsScheduleRunning(status); }
+
+// When several keys are missing, the log names the first in this order. The pool order is only
+// checked through the table: splitting it can fail, so the reader does that itself.
+constexpr SettingField kScrubbingFields[] = {
+    {"schedulestarttime", "start_time", NumberValue},
+    {"schedulenextstarttime", "next_start_time", NumberValue},
+    {"scheduleplan", "schedule_plan", TextValue},
+    {"scheduleinterval", "interval", NumberValue},
+    {"scheduleenabled", "schedule_enabled", NumberValue},
+    {"scheduleruntimeoption", "run_time_option", TextValue},
+    {"schedulestatus", "sche_is_running", RunningValue},
+    {kPoolOrderKey, nullptr, nullptr},
+};
+
 // A JSON scalar as text; "" for anything else.
 std::string ScalarText(const Json::Value& value) {
   // asString raises an error for arrays and objects, so the type is tested first. A JSON true
@@ -659,33 +704,18 @@
     ZLOG(LOG_ERR, "Scrubbing:Failed to get section '%s'", kScrubbingSection);
     return false;
   }
-  // The order matters: the code below picks the values by index, 0 for the start time up to 7 for
-  // the pool order. A new key needs its index and the array sizes adjusted.
-  static const char* const kKeys[] = {
-      "schedulestarttime", "schedulenextstarttime", "scheduleplan",   "scheduleinterval",
-      "scheduleenabled",   "scheduleruntimeoption", "schedulestatus", kPoolOrderKey};
-  const char* values[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    values[i] = QLIBCHashGet(hash.get(), kKeys[i]);
-    if (!values[i]) {
-      ZLOG(LOG_ERR, "Scrubbing:Failed to get value of key '%s' in hash '%s'", kKeys[i], kScrubbingSection);
-      return false;
-    }
+  if (const char* missing = FirstMissingKey(hash.get(), kScrubbingFields)) {
+    ZLOG(LOG_ERR, "Scrubbing:Failed to get value of key '%s' in hash '%s'", missing, kScrubbingSection);
+    return false;
   }
   QLIBSZLIST* pieces = order.release();  // the tokenizer may move the list
-  int tokens = QLIBCStrTok(values[7], " \n\t", &pieces);
+  int tokens = QLIBCStrTok(QLIBCHashGet(hash.get(), kPoolOrderKey), " \n\t", &pieces);
   // Ownership returns to the holder before the result is tested, so the list is freed on failure
   // too, while pieces can still be read below.
   order.reset(pieces);
   if (tokens < 0) return false;
   // Everything that can fail is done by now, so a false return leaves the caller's JSON unchanged.
-  result["start_time"] = static_cast<Json::Int64>(DecimalOf(values[0]));
-  result["next_start_time"] = static_cast<Json::Int64>(DecimalOf(values[1]));
-  result["schedule_plan"] = values[2];
-  result["interval"] = static_cast<Json::Int64>(DecimalOf(values[3]));
-  result["schedule_enabled"] = static_cast<Json::Int64>(DecimalOf(values[4]));
-  result["run_time_option"] = values[5];
-  result["sche_is_running"] = IsScheduleRunning(values[6]);
+  FillFields(hash.get(), kScrubbingFields, result);
   result["sche_pool_order"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < QLIBCSzListCount(pieces); ++i) result["sche_pool_order"].append(QLIBCSzListGet(pieces, i));
   return true;
